The tests for the minimised icon's position use a 32 by 32 icon throughout, and the client always differs from it by an even number of pixels. Cover odd differences and an icon that is not square, so that a rounding slip or mixed-up icon sides gets caught.

The present test checks three positions, and each passes 32 for both iconWidth and iconHeight. That hides a whole class of mistake. If MinimisedIconPosition subtracted the icon's height on the x axis and its width on the y axis, all three expectations would still hold. The differences between client and icon are 4 and 4, then -12 and 0, then 128 and -4, so an odd difference never occurs either.

The formula in the comment, (client - icon + 1) / 2, treats odd differences in its own way. The sum is then even, so the division is exact and the half goes up. The existing cases do notice if the + 1 disappears, because a width of 20 would then give -6 instead of -5. They would not notice if the + 1 applied only to negative differences: 4 and 128 halve to 2 and 64 either way. A client width of 37 settles it, since the formula gives 6 / 2 = 3 and plain halving of 5 gives 2. Below zero, a width of 27 gives -4 / 2 = -2, and a height of 31 gives 0.

For the icon's sides I keep the client square, so that only the icon can make the two coordinates differ. A 64 by 64 client with a 48 by 16 icon gives 17 / 2 = 8 across and 49 / 2 = 24 down. With the sides exchanged, the result would be 24 and 8, and the expectation fails. A 32 by 32 client with the same icon gives -15 / 2 = -7 and 17 / 2 = 8, which covers an icon that is too wide but not too tall.

I prefer two separately named tests to more expectations in the existing one, because that test is about truncation toward zero and exact division involves no truncation. A failure then says which property broke. The existing comment should also state that its cases all have even differences, so that a reader sees why odd ones are handled apart. The function itself needs no change, since it already computes this formula on each axis with that axis's icon side.

@@ -102,12 +102,26 @@
 
 // The expected values fit (client - icon + 1) / 2 on each axis. For a width of 20 that is -11 / 2,
 // which truncates to -5 where rounding down would give -6; for a height of 28 it is -3 / 2, giving
-// -1.
+// -1. The client and the icon differ by an even number of pixels in every case here.
 TEST(MinimisedIconPositionTest, CentresAndTruncatesTowardZero) {
     EXPECT_EQ(MinimisedIconPosition(36, 36, 32, 32), (PixelPoint{2, 2}));
     EXPECT_EQ(MinimisedIconPosition(20, 32, 32, 32), (PixelPoint{-5, 0}));
     EXPECT_EQ(MinimisedIconPosition(160, 28, 32, 32), (PixelPoint{64, -1}));
 }
 
+// An odd difference plus one divides evenly, which takes the half up: 5 gives 3 and -5 gives -2.
+// Without the + 1, a difference of 5 would give 2.
+TEST(MinimisedIconPositionTest, OddDifferencesRoundUp) {
+    EXPECT_EQ(MinimisedIconPosition(37, 33, 32, 32), (PixelPoint{3, 1}));
+    EXPECT_EQ(MinimisedIconPosition(27, 31, 32, 32), (PixelPoint{-2, 0}));
+}
+
+// The client is square, so the two coordinates differ only because the icon's sides do. Mixing up
+// the icon's width and height would swap them.
+TEST(MinimisedIconPositionTest, EachAxisUsesItsOwnIconSide) {
+    EXPECT_EQ(MinimisedIconPosition(64, 64, 48, 16), (PixelPoint{8, 24}));
+    EXPECT_EQ(MinimisedIconPosition(32, 32, 48, 16), (PixelPoint{-7, 8}));
+}
+
 }  // namespace
 }  // namespace lunafer
